Date-time text with a time is refused when its zone stands apart from the time, as in "2024-01-05 10:30:00 +03:00", or is written as UTC or GMT. Databases and other tools commonly write both forms. Parsing should accept spaces before the zone, and UTC or GMT in either case, alone or directly followed by an offset such as "UTC+03:00". Other zone names should stay invalid.

The zone step in `parseView` looks at the character right after the time and knows only `Z`, `z`, `+` and `-`. For "2024-01-05 10:30:00 +03:00" that character is a space, so neither branch runs, `pos` stays short of `end`, and the final check returns `std::nullopt`. The offset itself is well formed; only the space in front of it stops the parser. For "2024-01-05 10:30:00UTC" the character is `U`, which leads to the same refusal. `DateTime::parse` is also used on record text, so a perfectly clear instant can be lost there.

I want to widen this one step and leave the rest of the parser alone. Rewriting the text before parsing, for example replacing " UTC" with "Z", would need a `QString` copy, whereas the template works directly on whichever view it receives. Looking names up through `QTimeZone` would accept far more than is needed, and abbreviations such as "EST" are ambiguous. UTC and GMT both mean offset zero, so a small `word` lambda beside `is` is enough. It folds ASCII letters to upper case and, like `digits`, moves `pos` only on success, so trying "UTC" and then "GMT" at the same position is safe.

A recognised name sets `offsetSecs` to 0, and the existing branch for a sign may then overwrite it. This makes "UTC+03:00" work without a second copy of the offset reading. The `Z` branch has to be closed after a name, because otherwise "UTCZ" would pass. With `named` true the `Z` is left over, and the final check refuses it. The spaces are skipped once, before the name, so "UTC +03:00" with a space inside the zone is still refused. I skip only the plain space character and not all white space, which keeps the accepted form narrow.

For "2024-01-05 10:30:00 -03:30" the present lines give `std::nullopt`. With the change the space is skipped, `z` is `-`, and `offsetSecs` becomes -(3 * 3600 + 30 * 60), which is -12600. For "2024-01-05 10:30:00 utc" the result today is also `std::nullopt`; afterwards `offsetSecs` is 0, the same value a trailing `Z` gives. Texts that are accepted today have no space or name at this point, so they take the same branches as before. The comment on leftover characters speaks of an unknown zone letter, and it should now mention names too.

Tests should compare each new spelling with its compact equivalent, for example " +03:00" and "UTC+03:00" with "+03:00", and " gmt" with "Z". Since a zoned value is converted to local time, comparing two parsed values keeps the tests independent of the machine's zone. They should also pin down that "EST", "UT" and "UTCZ" after a time give `std::nullopt`, and that a time without a zone keeps its wall clock.

@@ -168,6 +168,18 @@
         return true;
     };
     auto is = [&](char16_t c) { return pos < end && at(pos) == c; };
+    // Reads a word of ASCII letters, given in upper case, in either case. On failure pos does not
+    // change.
+    auto word = [&](QStringView upper) {
+        if (end - pos < upper.size()) return false;
+        for (qsizetype i = 0; i < upper.size(); ++i) {
+            char16_t c = at(pos + i);
+            if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+            if (c != upper[i].unicode()) return false;
+        }
+        pos += upper.size();
+        return true;
+    };
 
     int y = 0, mo = 0, d = 0;
     if (!digits(4, y) || !is(u'-')) return std::nullopt;
@@ -216,9 +228,16 @@
                 }
             }
         }
+        // The zone may stand apart from the time, as in "10:30:00 +03:00".
+        while (is(u' ')) ++pos;
+        // A name alone means offset 0; an offset right after it replaces that, so "UTC+03:00" reads
+        // as "+03:00".
+        const bool named = word(u"UTC") || word(u"GMT");
+        if (named) offsetSecs = 0;
         if (pos < end) {
             const char16_t z = at(pos);
-            if (z == u'Z' || z == u'z') {
+            // "Z" is a zone of its own and cannot follow a name.
+            if (!named && (z == u'Z' || z == u'z')) {
                 offsetSecs = 0;
                 ++pos;
             } else if (z == u'+' || z == u'-') {
@@ -232,7 +251,8 @@
                 offsetSecs = (z == u'-' ? -1 : 1) * (oh * 3600 + om * 60);
             }
         }
-        // Leftover characters make the whole text invalid, including an unknown zone letter.
+        // Leftover characters make the whole text invalid, including an unknown zone letter or a
+        // name such as "EST", which does not stand for one offset everywhere.
         if (pos != end) return std::nullopt;
     }
     return make(date, h, mi, sec, micros, offsetSecs);
